The tour test in DemoTourTests.cpp repeats knowledge that should stand in one place. The zero-padded step number is formatted into a character buffer once for the golden picture and again for the PNG file. The pictures folder is put together from its parts at each use, and the parsing of captions out of the tour's output sits in the middle of the checks. A change to the naming or the folder therefore has to be made in several spots that must agree. Please state each of these once, so the test reads as its checks, with every check and expected value kept as it is.

The test runs the tour and then looks at its results from two sides. While the tour runs, the onStep callback compares the window with a golden picture called demo/step-NN. Afterwards a loop over the captions opens step-NN.png from the pictures folder and looks for the same file name in index.html. Both sides depend on the same rule, a step number padded to two digits after "step-", yet each side spells that rule out for itself.

The two spellings are not even identical. The callback declares a char name[32] and formats an int with "demo/step-%02d". The loop declares another char name[32] and formats i + 1, a std::size_t, with "step-%02zu.png". Nothing ties them together, so someone who changes the padding has to find both format strings and keep the conversion specifiers right for two different types.

The folder has the same problem on a smaller scale. The expression folder / "pictures" is given to options.snapshotFolder, and it is built again for index.html, for the PNG's bytes and for UIImage::fromFile. The last two even assemble the full path of the same file separately, although the point of those checks is that the bytes with the PNG signature and the image that decodes are one file.

The caption parsing is a different kind of awkwardness. It is not repeated, but it puts a stream, a loop and a remark about rfind between the check of the layout line and the check that at least 15 captions were found. A reader who wants to know what the test demands has to read through string handling first. It has one input, the narration text, and one result, a list of captions, so it separates cleanly.

I therefore want two small free functions beside contents in the anonymous namespace. stepName takes an int and returns the common stem, and captionsIn takes the narration and returns the captions. The callback puts "demo/" in front of the stem and the loop puts ".png" behind it, so each caller still shows the part that belongs to it. The folder becomes a local constant, pictures, in the test, and each turn of the loop has a file constant that both readers share.

I considered making the pictures folder a member of the fixture, set in SetUp. Only this test hands a snapshot folder to the tour, so a local constant next to the options is enough and leaves the fixture's set-up and clean-up alone. I also considered one function that returns the complete PNG name, but the golden name has no extension, so the callback would have to strip it or format the number again. The stem is the part that is really common to both.

Step 3 shows that the names stay the same. Today the callback receives 3 and formats "demo/step-03", while the loop reaches that step with i equal to 2 and formats "step-03.png". With the new lines stepName(3) gives "step-03" in both places, and the callers complete it to "demo/step-03" and "step-03.png". A step number of 100 would give "step-100" as the stem before and after, because %02d sets a minimum width and does not cut anything off. The loop index needs a static_cast<int>, which is the same conversion the test already applies to captions.size().

For the captions, take a narration of three lines: "== Welcome", "layout: no layout problems" and "== Chat". The present loop keeps the first and third lines and drops their first three characters, which leaves "Welcome" and "Chat" in that order. captionsIn uses the same prefix test and the same substr(3), so it returns the same two strings. A text without any such line gives an empty vector, and ASSERT_GE then stops the test before the loop, as it does now.

Some details follow from the move. name in the loop becomes a std::string, so the search text for index.html no longer needs an explicit std::string around its first literal, and the failure messages still print the same file name. If a golden comparison fails, the expression that the test framework quotes will read differently, but the golden name passed to GoldenPicture::matches is unchanged. The file also uses std::snprintf, std::string and std::vector without including <cstdio>, <string> or <vector> itself. Since the new functions rest directly on these three, I include them here instead of relying on other headers to bring them in.

No new test case is needed, because the existing checks already pin the result down. A wrong stem would make the golden comparison look for the wrong picture, or make the signature check read a file that does not exist, for which contents returns an empty string. A mistake in the caption parsing would probably show in the minimum of 15 captions or in the comparison of their count with compared. What I have to watch is that each assertion keeps its kind, its order and its expected value.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Demo/DemoTour.h"
 #include "UIKit/PictureRenderer.h"
@@ -29,6 +32,24 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a step's pictures are called, counting from 1: "step-03" for step 3. The golden picture and
+// the PNG the tour writes share it.
+std::string stepName(int step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "step-%02d", step);
+    return name;
+}
+
+// The captions in the tour's narration, in order: the lines starting with "== ", without that mark.
+std::vector<std::string> captionsIn(const std::string& narration) {
+    std::vector<std::string> captions;
+    std::istringstream lines(narration);
+    // rfind at position 0 is a prefix test.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("== ", 0) == 0) captions.push_back(line.substr(3));
+    return captions;
 }
 
 class DemoTourTest : public MainLoopTest {
@@ -54,39 +75,34 @@
 TEST_F(DemoTourTest, EveryStepShowsWhatItShouldWithADistinctPictureListedInOrder) {
     std::ostringstream out;
     DemoTour::Options options;
-    options.snapshotFolder = folder / "pictures";  // made by the tour
+    const fs::path pictures = folder / "pictures";  // made by the tour
+    options.snapshotFolder = pictures;
     options.scale = 1;
     DemoTour tour(out);
     int compared = 0;
     // The tour calls this once per step; step 3, for example, is compared with the golden picture
     // demo/step-03.
     tour.onStep = [&](int step, const std::shared_ptr<UIWindow>& window) {
-        char name[32];
-        std::snprintf(name, sizeof name, "demo/step-%02d", step);
         ++compared;
-        EXPECT_TRUE(GoldenPicture::matches(PictureRenderer::render(window), name));
+        EXPECT_TRUE(GoldenPicture::matches(PictureRenderer::render(window), "demo/" + stepName(step)));
     };
     ASSERT_EQ(tour.runTour(options), 0) << out.str();
     EXPECT_NE(out.str().find("layout: no layout problems"), std::string::npos);
 
-    std::vector<std::string> captions;
-    std::istringstream lines(out.str());
-    // rfind at position 0 is a prefix test: captions are the lines starting with "== ".
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("== ", 0) == 0) captions.push_back(line.substr(3));
+    const std::vector<std::string> captions = captionsIn(out.str());
     ASSERT_GE(captions.size(), 15u);
     // One callback per caption shows that no step went unchecked.
     EXPECT_EQ(compared, static_cast<int>(captions.size()));
 
-    const std::string html = contents(folder / "pictures" / "index.html");
+    const std::string html = contents(pictures / "index.html");
     std::string previous;
     std::size_t at = 0;
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "step-%02zu.png", i + 1);
-        const std::string png = contents(folder / "pictures" / name);
+        const std::string name = stepName(static_cast<int>(i) + 1) + ".png";
+        const fs::path file = pictures / name;
+        const std::string png = contents(file);
         ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
-        auto image = UIImage::fromFile((folder / "pictures" / name).string());
+        auto image = UIImage::fromFile(file.string());
         ASSERT_TRUE(image) << name << " does not decode";
         // At scale 1 each picture is one pixel per point, 375×667.
         EXPECT_EQ(image->size(), (CGSize{375, 667})) << name;
@@ -96,7 +112,7 @@
         previous = png;
 
         // In order, each picture with its caption, made safe for HTML.
-        at = html.find(std::string("src=\"") + name + "\"", at);
+        at = html.find("src=\"" + name + "\"", at);
         ASSERT_NE(at, std::string::npos) << name << " is missing from index.html or out of order";
         EXPECT_NE(html.find(DemoTour::htmlEscaped(captions[i]), at), std::string::npos) << captions[i];
     }
